The recorder tests state the test sound's sample formula twice: once where a frame is made and once where the expected sound is built. Two tests also repeat the same loop to join the expected sound of consecutive frames. State the formula once and let those tests compare the whole sound track directly, so the test signal cannot drift apart. Every check must stay as strict as today.

The fixture's `Frame` fills `AudioBuffer` with `k * 1000 + i` for frame `k`, and `SoundOf` computes the same expression again to say what the encoder should have received. Nothing ties the two together. If someone changes the signal in `Frame` and forgets `SoundOf`, the sound comparisons fail although the recorder is right. On top of that, `SoundOf` gives a single frame only, so the test with four frames and the test with 22 frames each keep their own accumulating vector, call `SoundOf` in a loop, append the result and then compare it with `Received.Sound`.

I want one small static function, `SampleOf(k, i)`, that holds the formula, with both the input side and the expected side calling it. What the tests really ask for is the sound of frames 0 up to some count, in order, so I replace `SoundOf` with `SoundOfFrames(count)`, which returns exactly that. Keeping `SoundOf` and adding a joining helper on top would leave a function whose only job is to feed the other one. Having `Frame` copy from a vector made by `SoundOf` would also share the formula, but it allocates a vector per frame just to copy it, and the joining loops would remain. I still have to check that no other test calls `SoundOf`; a leftover call would fail to compile.

The values do not move. With `SamplesPerFrame` at 771, which is its value at 100 % speed, a frame has 1542 samples. For four frames the present loop builds 6168 samples, where index 0 is 0, index 1541 is 1541 and index 1542 is 1000, the first sample of frame 1. `SoundOfFrames(4)` appends frame by frame and sample by sample, so it gives the same 6168 values in the same order. For 22 frames the last sample is 21 * 1000 + 1541 = 22541 both ways, which still fits in `int16_t`, and the cast stays inside `SampleOf` in any case.

One condition carries over unchanged: the expected sound uses `SamplesPerFrame` as it stands when the comparison is made, exactly as `SoundOf` does. That suits recordings whose frames all have the present length. A test that changes speed partway needs its own expectations, so the comment on the helper says that the present speed applies.

In the four-frame test, the loop that joins the sound also compares the pictures. That comparison has to stay, with `<< k` to name the frame that fails, so the loop shrinks to a single statement and the sound gets its own comparison after it. In the 22-frame test the loop does nothing but join, so it goes entirely. That test matters most here, because it pins down that frames whose picture is left out still deliver their sound, in order. Comparing against all 22 frames keeps that check whole. No new test is needed, since these two already exercise both helpers.

@@ -121,12 +121,14 @@
     SpeedDenominator = d;
     AudioPrepare();
   }
+  // Sample i of frame k's sound, left and right counted alike.
+  static int16_t SampleOf(int k, int i) { return static_cast<int16_t>(k * 1000 + i); }
   // A frame whose every picture pixel and sound sample tells its number.
   void Frame(int k) {
     for (int y = 0; y < PictureHeight; y++)
       for (int x = 0; x < PictureWidth; x++)
         FrameBuffer[SourceStart + y * FrameBufferWidth + x] = static_cast<uint32_t>(k << 16 | y << 8 | (x & 0xFF));
-    for (int i = 0; i < 2 * SamplesPerFrame; i++) AudioBuffer[i] = static_cast<int16_t>(k * 1000 + i);
+    for (int i = 0; i < 2 * SamplesPerFrame; i++) AudioBuffer[i] = SampleOf(k, i);
     Hand();
   }
   // The frame end's call.
@@ -138,10 +140,13 @@
     Received.Changed.notify_all();
     VideoFrame();
   }
-  std::vector<int16_t> SoundOf(int k) {
-    std::vector<int16_t> s(2 * static_cast<size_t>(SamplesPerFrame));
-    for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<int16_t>(k * 1000 + static_cast<int>(i));
-    return s;
+  // The sound of the frames 0 to count - 1, one after the other, at the
+  // present speed.
+  static std::vector<int16_t> SoundOfFrames(int count) {
+    std::vector<int16_t> sound;
+    for (int k = 0; k < count; k++)
+      for (int i = 0; i < 2 * SamplesPerFrame; i++) sound.push_back(SampleOf(k, i));
+    return sound;
   }
   // Lets the encoder take frames up to allowed in all.
   void Allow(size_t allowed = SIZE_MAX) {
@@ -208,13 +213,8 @@
   EXPECT_FALSE(VideoRecording());
   EXPECT_TRUE(Received.Finished);
   ASSERT_EQ(Received.Pictures.size(), 4u);
-  std::vector<int16_t> sound;
-  for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(Received.Pictures[k], pictures[k]) << k;
-    std::vector<int16_t> s = SoundOf(k);
-    sound.insert(sound.end(), s.begin(), s.end());
-  }
-  EXPECT_EQ(Received.Sound, sound);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(Received.Pictures[k], pictures[k]) << k;
+  EXPECT_EQ(Received.Sound, SoundOfFrames(4));
   // written beside it, renamed at the end, with the usual permissions
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"clip.MKV"});
   struct stat st;
@@ -278,12 +278,7 @@
   ASSERT_EQ(Received.Pictures.size(), 22u);
   for (int k = 0; k < 22; k++) EXPECT_EQ(Received.Pictures[k].empty(), (k >= 16 && k < 20) || k == 21) << k;
   EXPECT_EQ(Received.Pictures[20][0] >> 16, 20u);
-  std::vector<int16_t> sound;
-  for (int k = 0; k < 22; k++) {
-    std::vector<int16_t> s = SoundOf(k);
-    sound.insert(sound.end(), s.begin(), s.end());
-  }
-  EXPECT_EQ(Received.Sound, sound);
+  EXPECT_EQ(Received.Sound, SoundOfFrames(22));
   EXPECT_EQ(VideoRepeatedFrames(), 5u);
 }
 
